On an element route, a chainage a fraction of a millimetre outside the route's start or end is computed as that end. A chainage equally close to an element, but in a gap between two elements, is refused when the point routine reports it out of range. Typing an element's end as it rounds to three decimals can therefore fail. A chainage refused in a gap should be computed as the neighbouring element's end or start when it lies within the tolerance that the route's ends already have. Chainages deeper in the gap must still be refused, with the typed chainage kept for the message.

The forward station holds a typed chainage against the route's range first and then hands the placed chainage to `routePointAt`. The first step is forgiving, because `range->place(P)` takes a chainage just outside an end as that end. The second step is not, because when `routePointAt` answers `RoutePointStatus::OutOfRange`, the result becomes `StationResult::Status::OutOfRange` at once. For an element route, that second refusal is how a gap between two elements shows up.

The cause is that the present range only knows two chainages: the start of row 1 and the end of the last row. `elementRouteRange` walks down the table to find the last element and ignores where the elements between begin and end. A chainage inside a gap is well within that range, so `place` returns it untouched, and nothing afterwards applies the same tolerance at the inner ends.

This matters because chainages are shown with three decimals while an element's end is a sum of its start and its length, which can carry more. A user who reads an end from a message or a list and types it back may land a few tenths of a millimetre inside the gap. At the end of the route the same input gives a station, so the refusal in the middle of the route looks arbitrary.

Take an element that starts at 12000 with length 578.5067, followed by one that starts at 12638.507. The first one ends at 12578.5067, which rounds to 12578.507. Typing 12578.507 puts the chainage 0.0003 m into the gap. Under the present lines P stays 12578.507, and once `routePointAt` reports it out of range the station is refused. Under the new lines the first element's range takes it as 12578.5067, the point routine is asked again there, and the station is computed at that chainage. The other side works the same way: 12638.5066 lies 0.0004 m before the second element and becomes 12638.507.

For contrast, 12600 lies 21.4933 m past the first element and 38.507 m before the second. Neither element takes it, so there is no second call and the status remains `OutOfRange`. `result.chainage` is set from `typedP` before any placing, so the failure message can still name the chainage the user asked for.

I reuse `ChainageRange::place` for each element instead of writing a second comparison with its own tolerance. An element is a range with a start and an end, exactly like the route, and the rule for being just outside should exist once. If that tolerance is ever changed, the gaps follow without anyone having to remember them.

The other design I considered is to move the chainage before the first call to `routePointAt`, inside `placeOnRoute`. I prefer to ask the point routine first and look for a nearby element end only after it refuses. That way a chainage the routine accepts today keeps its exact value, including one that falls in a tiny mismatch between consecutive elements which the routine may already tolerate. It also means that the table is searched for a nearby end only on a refusal, not for each accepted station of a batch.

A gap can be narrower than twice the tolerance, and then both neighbouring elements may take the same chainage. `elementEndNear` keeps the placed chainage with the smaller distance to P, and for equal distances the earlier element wins because the comparison is strict. If `place` returns P itself because P sits on an end within binary noise, the second call simply repeats the first question and presumably gets the same refusal, so nothing gets worse.

The retry is limited to `RouteMethod::Element`, since only that method uses the element table. An intersection-point route that reports `OutOfRange` goes straight to the refusal as it does now. The `NoRoute` answer is also left alone: the condition for the second call tests for `OutOfRange`, so `NoRoute` reaches its own case in the switch and keeps the default status.

To search the elements I need two things that `elementRouteRange` currently works out inline: which row is the last element, and what one row covers. I move them into `lastElementRow` and `elementRange` and let `elementRouteRange` use them. Counting from 0 and testing row `last + 1` gives the same answer as the present check of row 1 followed by the loop, because being set is the opposite of being empty. A table without a start chainage in row 1 yields 0 and therefore `std::nullopt`. The end is still the last start plus the last length, so 1200 with length 300 still ends at 1500.

P can no longer be constant, because it may move after the first refusal. What matters is that it is updated before the second call, so that everything computed after the switch uses the chainage at which the point was actually found. The comment about column 10 has to say so, and the comment on the typed chainage should mention the end of an element as well as the end of the route. The summary at the top of the file describes the order of the calls, so it needs the possible second call too.

I rely on a refused `routePointAt` leaving the shared fields alone, as the contract of the forward station promises for failures. I also expect the routine to accept an element's exact end as part of that element; this probably holds, since the gap is what lies between the elements, but it should be checked. If it did not hold, the second call would be refused and the user would see the same failure as today. Batch and chainage list commands go through `computeForwardStation`, so they gain the same tolerance without any change of their own.

A test should use an element route with a gap whose first edge has a fourth decimal. It should pin down that the edge as it rounds is computed, that a chainage 0.0004 m before the next element is computed as that element's start, and that one 0.0006 m inside the gap on either side is still refused. A chainage in the middle of the gap should still be refused, with `chainage` equal to the typed value. For `elementRouteRange`, an empty table, a single element and a table with an unset row after some elements should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Computes one forward station and the messages of a failed one. The method of the loaded route is
  * checked first, then the chainage is placed within the route's range. Next comes the route point
- * routine, then the width and SQX for the elevations. Only after these does stationTexts read the
+ * routine, asked a second time at an element's end when the chainage lies just inside a gap between
+ * two elements, then the width and SQX for the elevations. Only after these does stationTexts read the
  * shared state they set. The order matters: the texts are read from the fields these calls fill
  * in.
  */
@@ -13,6 +14,8 @@
 #include "section/UnplacedPoints.h"
 #include "state/NumberText.h"
 
+#include <cmath>
+
 namespace ostrel {
 
 namespace {
@@ -20,6 +23,25 @@
 // Element table columns: 6 holds an element's start chainage, 3 its length.
 constexpr int kChainageColumn = 6;
 constexpr int kLengthColumn = 3;
+
+// The row of the last element: the one before the first row, from row 1 on, whose column 6 is missing
+// or unset. Rows after that one are not part of the route. 0 when row 1 holds no element.
+int lastElementRow(const Table& elementTable) {
+    int last = 0;
+    while (elementTable.contains(last + 1, kChainageColumn) &&
+           elementTable.at(last + 1, kChainageColumn).isSet())
+        ++last;
+    return last;
+}
+
+// The chainages that the element of a row covers. For example, an element starting at 1200 with
+// length 300 covers 1200 to 1500.
+ChainageRange elementRange(const Table& elementTable, int row) {
+    ChainageRange range;
+    range.start = elementTable.at(row, kChainageColumn).toNumber();
+    range.end = range.start + elementTable.at(row, kLengthColumn).toNumber();
+    return range;
+}
 
 // The azimuth keeps 3 decimals of its d.mmss form, written with 6: its last three digits are 0.
 QString azimuthText(double packed) {
@@ -58,23 +80,29 @@
     return range ? range->place(P) : std::nullopt;
 }
 
+// The element start or end to compute for a chainage P in a gap between two elements. Each element
+// takes P by the rule of the route's own ends (ChainageRange::place); in a gap so narrow that both
+// neighbours take it, the nearer one counts. Nothing when P lies deeper in the gap.
+std::optional<double> elementEndNear(const Table& elementTable, double P) {
+    std::optional<double> nearest;
+    const int last = lastElementRow(elementTable);
+    for (int row = 1; row <= last; ++row) {
+        const std::optional<double> placed = elementRange(elementTable, row).place(P);
+        if (placed && (!nearest || std::abs(*placed - P) < std::abs(*nearest - P)))
+            nearest = placed;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<ChainageRange> elementRouteRange(const Table& elementTable) {
-    // Row 1 must have a start chainage, otherwise the table counts as holding no element.
-    if (!elementTable.contains(1, kChainageColumn) || elementTable.at(1, kChainageColumn).isEmpty())
+    const int last = lastElementRow(elementTable);
+    // Without a start chainage in row 1 the table counts as holding no element.
+    if (last == 0)
         return std::nullopt;
-    int last = 1;
-    // Stops at the first row below whose column 6 is missing or unset; rows after that gap are not
-    // part of the route.
-    while (elementTable.contains(last + 1, kChainageColumn) &&
-           elementTable.at(last + 1, kChainageColumn).isSet())
-        ++last;
-    ChainageRange range;
-    range.start = elementTable.at(1, kChainageColumn).toNumber();
-    // For example, a last element starting at 1200 with length 300 gives the end 1500.
-    range.end =
-        elementTable.at(last, kChainageColumn).toNumber() + elementTable.at(last, kLengthColumn).toNumber();
+    ChainageRange range = elementRange(elementTable, 1);
+    range.end = elementRange(elementTable, last).end;
     return range;
 }
 
@@ -84,17 +112,26 @@
     // The status stays NoRouteMethod, its default.
     if (method == RouteMethod::None)
         return result;
-    // The typed chainage is kept for the failure message even when placing moves it to a route
-    // end.
+    // The typed chainage is kept for the failure message even when placing moves it to the end of
+    // the route or of an element.
     result.chainage = typedP;
     const std::optional<double> placed = placeOnRoute(session, method, typedP);
     if (!placed) {
         result.status = StationResult::Status::OutOfRange;
         return result;
     }
-    // From here on, the placed chainage is the one computed and written to column 10.
-    const double P = *placed;
-    switch (routePointAt(session, P, Dz, Dy)) {
+    double P = *placed;
+    RoutePointStatus pointStatus = routePointAt(session, P, Dz, Dy);
+    // A chainage refused just inside a gap between two elements is computed as the element end
+    // beside it, as one just outside the route is computed as the route's end.
+    if (pointStatus == RoutePointStatus::OutOfRange && method == RouteMethod::Element) {
+        if (const std::optional<double> end = elementEndNear(session.tables.elementTable, P)) {
+            P = *end;
+            pointStatus = routePointAt(session, P, Dz, Dy);
+        }
+    }
+    // From here on, P is final: the chainage computed and written to column 10.
+    switch (pointStatus) {
     case RoutePointStatus::Computed:
         break;
     case RoutePointStatus::OutOfRange:
